Most of the storage layout tests give the COBOL entries as one list and the expected layout as one long wrapped string. To learn which entry should give P2@19+3, a reader has to count along both. When an item is misplaced, the failure prints two long strings and leaves the reader to find the entry. Put the expected place of each item beside the entry that describes it in these tests, and have a failure name that entry while still showing the complete layout. The copybooks read and the offsets and lengths expected must stay as they are.

The layout helper reads a list of lines as t.cpy, expects no errors and returns everything testing::layoutOf says in a single string. Each test that calls it then compares that string with a literal such as "R@0+76 B1@0+2 B2@2+4 ...". The check itself is strict, because any wrong offset, length, name or order makes the strings differ. The weakness is in how the test reads and how it fails.

Reading is awkward because the entries and the expectations are two separate sequences with different wrapping. In the elementary lengths test there are fifteen entries in one list and fifteen places in another. To confirm that 05 E1 PIC ZZ,ZZ9.99CR gives E1@62+11, I match by name across several lines. Adding an entry in the middle means editing two places and changing later offsets in a string that then has to be wrapped again.

Failing is worse. Suppose SYNC stopped aligning D in the SYNC test, so that D started at 7, while E still moved to 16. The present comparison would show "R@0+24 A@0+3 B@4+2 C@6+1 D@7+4 E@16+8" against the same text with D@8+4. The two strings differ in one character, and the failure mentions the entry 05 D PIC S9(9) COMP SYNC only among all the others, in the printed source of the layout call. I want that entry singled out in the message.

The remedy is to make the pairing part of the data. A small aggregate, PlacedLine, holds the text of an entry and the place its item must take, still written NAME@offset+length. A list of these replaces the two sequences, and expectLayout takes over from layout, doing both the reading and the checking. The SYNC example then gives one failed comparison, D@7+4 against D@8+4, with the text of D's entry in its message.

I considered keeping layout and only wrapping the strings so that each place had its own line. That would help the eye a little, but the entries would still stand apart from their places and a failure would be no clearer. I also considered comparing each DataItem's offset and length as numbers. That would need either separate name, offset and length fields in every row or a second copy of the formatting that layoutOf already does. Keeping the NAME@offset+length notation lets the existing expectations move over character for character.

So expectLayout calls layoutOf once and reads the result word by word through a std::istringstream. This works because layoutOf joins the items with a single blank, and the names in these tests contain no blanks. The words come in source order, which is also the order of the rows, so the first row meets the first item and so on. RENAMES items fit as well: SPAN and ONE already follow TAIL in the expected string, just as their entries follow TAIL's.

The comparison must stay as strict as string equality. If each word equals its row and no word is left over, the whole string equals the old literal, so nothing is loosened. That is why the check after the loop matters: without it, an extra item at the end would pass unnoticed. EXPECT_FALSE(places >> extra) catches it and prints the surplus item.

The opposite case is a layout with fewer items than rows. Extraction from an exhausted stream does not set the string, so a variable shared between rounds would keep the previous item's place and give a misleading message. I declare place inside the loop, so it is an empty string for a missing item. The comparison then fails with "" on one side and the expected place on the other, beside the entry whose item is absent.

One test does not fit the one-entry-per-item rule directly. In the copybook below level one, the reader makes the record T itself, so T@0+7 has no entry. I let a row have an empty text for this case and leave such rows out of what is read. The reader therefore still gets exactly four lines, from 05 A PIC X(4). to 05 D PIC X., while the rows expect five items. Passing an empty line to the reader would probably be harmless too, but it would change the input for no reason.

Going item by item should not cost the overview. When an early length is wrong, later offsets usually shift as well, and several rows then fail together. The first of the failing items below the record is probably the one to look at, and seeing the whole layout helps to confirm that. A SCOPED_TRACE with the full layoutOf string covers this, since it is printed with each layout mismatch inside expectLayout and stays silent otherwise.

The second comparison in the test of other compilers' usages carries its own message, about a constant's name and floating-point and hexadecimal literals as values. A void function gives nothing to stream that message into, so I turn it into a SCOPED_TRACE just before the call. It stays attached to the failures of that copybook and does not apply to the earlier call in the same test, because a trace only covers what runs after it in its scope.

The error check stays an EXPECT_FALSE with the formatted diagnostics, as in layout. The layout comparison therefore still runs when the reader reports an error, and both pieces of information appear together. The name t.cpy also has to stay, since the record T is named after it, and I keep the comment that says so.

Around this, the file needs the sstream header for the string stream, and its opening comment needs mending because it describes a helper that returns a string. The comments that explain the arithmetic in each test remain correct: GnuCOBOL's fixed-size items and X1 still add up to 63, and ITEMS still shows one occurrence of 3 while TAIL starts at 17.

What has to be pinned down is the same set of facts as now, so I copy each expected place unchanged and keep the entries in their order. The points to check are that each row has the place with its own item's name, that the record rows such as R@0+28 and G@0+63 are carried over too, and that every copybook keeps its number of entries. A slip in either of the first two would show at once, because the reader's behaviour does not change and the existing values already describe it; a row lost whole, such as that of ONE, would not, so the entries have to be counted.

@@ -2,25 +2,48 @@
  * Tests the byte layout worked out for data items: each item's offset within its record and its
  * length, under usages, pictures, SIGN, SYNC, OCCURS, DEPENDING ON, REDEFINES and RENAMES,
  * together with the errors raised for entries and sizes that cannot be laid out. Most tests pass
- * lines to the layout helper, which reads them as the copybook t.cpy, fails on any error and
- * returns testing::layoutOf, whose NAME@offset+length pairs list the items in order. A table item
+ * expectLayout the entries of a copybook, each beside the NAME@offset+length that its item must
+ * have; a few compare testing::layoutOf, which lists the same for all items in order. A table item
  * shows the length of one occurrence, so the offset of the item after it reveals how many
  * occurrences were counted.
  */
 #include "support/CobolText.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace vorq::cobol {
 namespace {
 
 using testing::fixed;
 
-// The name t.cpy matters: a copybook with no 01 gets a record named after this file.
-std::string layout(const std::vector<std::string>& lines) {
+// An entry of a copybook beside the place its item must take, written NAME@offset+length. The text
+// is "" for the record that the reader makes itself when the copybook has no 01.
+struct PlacedLine {
+    std::string text;
+    std::string place;
+};
+
+// Reads the texts as t.cpy, which must raise no error, and checks the items one by one against
+// the places; a failure names the entry. The name t.cpy matters: a copybook with no 01 gets a
+// record named after this file.
+void expectLayout(const std::vector<PlacedLine>& expected) {
+    std::vector<std::string> lines;
+    for (const PlacedLine& line : expected)
+        if (!line.text.empty())
+            lines.push_back(line.text);
     const auto result = testing::readOne("t.cpy", fixed(lines));
     EXPECT_FALSE(result.diagnostics.hasErrors()) << result.diagnostics.format();
-    return testing::layoutOf(*result.model);
+    const std::string whole = testing::layoutOf(*result.model);
+    SCOPED_TRACE("the whole layout: " + whole);
+    std::istringstream places(whole);
+    for (const PlacedLine& line : expected) {
+        std::string place; // stays "" when there are fewer items than expected
+        places >> place;
+        EXPECT_EQ(place, line.place) << "for the entry: " << line.text;
+    }
+    std::string extra;
+    EXPECT_FALSE(places >> extra) << "no entry was given for " << extra;
 }
 
 TEST(StorageLayout, ElementaryLengthsFollowIbmRules) {
@@ -28,14 +51,21 @@
     // digits plus a sign half-byte, halved and rounded up: S9(7)V99 has 9 digits, so 5 bytes, and
     // 9(4) gives 3. SIGN SEPARATE adds a byte (6), N and NATIONAL take 2 bytes a position (8 and
     // 6), ZZ,ZZ9.99CR counts its 11 characters, and the P positions of 999PPP take none.
-    EXPECT_EQ(layout({"01 R.", "05 B1 PIC S9(4) COMP.", "05 B2 PIC 9(5) BINARY.",
-                      "05 B3 PIC S9(18) COMP-5.", "05 P1 PIC S9(7)V99 COMP-3.",
-                      "05 P2 PIC 9(4) PACKED-DECIMAL.", "05 Z1 PIC S9(5) SIGN LEADING SEPARATE.",
-                      "05 N1 PIC N(4).", "05 N2 PIC 9(3) USAGE NATIONAL.", "05 F1 COMP-1.",
-                      "05 F2 COMP-2.", "05 X1 INDEX.", "05 X2 POINTER.", "05 E1 PIC ZZ,ZZ9.99CR.",
-                      "05 E2 PIC 999PPP."}),
-              "R@0+76 B1@0+2 B2@2+4 B3@6+8 P1@14+5 P2@19+3 Z1@22+6 N1@28+8 N2@36+6 F1@42+4 "
-              "F2@46+8 X1@54+4 X2@58+4 E1@62+11 E2@73+3");
+    expectLayout({{"01 R.", "R@0+76"},
+                  {"05 B1 PIC S9(4) COMP.", "B1@0+2"},
+                  {"05 B2 PIC 9(5) BINARY.", "B2@2+4"},
+                  {"05 B3 PIC S9(18) COMP-5.", "B3@6+8"},
+                  {"05 P1 PIC S9(7)V99 COMP-3.", "P1@14+5"},
+                  {"05 P2 PIC 9(4) PACKED-DECIMAL.", "P2@19+3"},
+                  {"05 Z1 PIC S9(5) SIGN LEADING SEPARATE.", "Z1@22+6"},
+                  {"05 N1 PIC N(4).", "N1@28+8"},
+                  {"05 N2 PIC 9(3) USAGE NATIONAL.", "N2@36+6"},
+                  {"05 F1 COMP-1.", "F1@42+4"},
+                  {"05 F2 COMP-2.", "F2@46+8"},
+                  {"05 X1 INDEX.", "X1@54+4"},
+                  {"05 X2 POINTER.", "X2@58+4"},
+                  {"05 E1 PIC ZZ,ZZ9.99CR.", "E1@62+11"},
+                  {"05 E2 PIC 999PPP.", "E2@73+3"}});
 }
 
 // Other compilers' usages, with the lengths GnuCOBOL gives them (default dialect): COMP-X and
@@ -44,28 +74,39 @@
     // COMP-X and COMP-N take the fewest bytes that hold the picture's largest value: 9(2), up to
     // 99, fits in 1 byte, 9(3) needs 2, 9(5) needs 3 and the five digits of S99V999 need 3, while
     // PIC X(4) and X(2) keep 4 and 2. The named usages give 4, 2, 8, 8 and 4, for 43 in all.
-    EXPECT_EQ(
-        layout({"01 R.", "05 A1 USAGE BINARY-INT.", "05 A2 USAGE UNSIGNED-SHORT.",
-                "05 A3 USAGE SIGNED-LONG.", "05 A4 USAGE PROGRAM-POINTER.", "05 A5 USAGE FLOAT.",
-                "05 B1 PIC X(4) USAGE COMP-X.", "05 B2 PIC 9(2) COMP-X.", "05 B3 PIC 9(3) COMP-X.",
-                "05 B4 PIC 9(5) COMP-X.", "05 B5 PIC S99V999 COMPUTATIONAL-X.",
-                "05 B6 PIC 9(3) COMP-N.", "05 B7 PIC X(2) COMP-N."}),
-        "R@0+43 A1@0+4 A2@4+2 A3@6+8 A4@14+8 A5@22+4 B1@26+4 B2@30+1 B3@31+2 B4@33+3 "
-        "B5@36+3 B6@39+2 B7@41+2");
+    expectLayout({{"01 R.", "R@0+43"},
+                  {"05 A1 USAGE BINARY-INT.", "A1@0+4"},
+                  {"05 A2 USAGE UNSIGNED-SHORT.", "A2@4+2"},
+                  {"05 A3 USAGE SIGNED-LONG.", "A3@6+8"},
+                  {"05 A4 USAGE PROGRAM-POINTER.", "A4@14+8"},
+                  {"05 A5 USAGE FLOAT.", "A5@22+4"},
+                  {"05 B1 PIC X(4) USAGE COMP-X.", "B1@26+4"},
+                  {"05 B2 PIC 9(2) COMP-X.", "B2@30+1"},
+                  {"05 B3 PIC 9(3) COMP-X.", "B3@31+2"},
+                  {"05 B4 PIC 9(5) COMP-X.", "B4@33+3"},
+                  {"05 B5 PIC S99V999 COMPUTATIONAL-X.", "B5@36+3"},
+                  {"05 B6 PIC 9(3) COMP-N.", "B6@39+2"},
+                  {"05 B7 PIC X(2) COMP-N.", "B7@41+2"}});
     // Only lengths are checked: 6, 8, 3 and 8 make 25, so each VALUE form is read without shifting
     // anything.
-    EXPECT_EQ(layout({"01 R.", "05 A PIC X(6) VALUE DOGGY.", "05 B COMP-2 VALUE IS 3.97E+24.",
-                      "05 C PIC X(3) VALUE H\"012345\".", "05 D COMP-2 VALUE -3.4e-038."}),
-              "R@0+25 A@0+6 B@6+8 C@14+3 D@17+8")
-        << "a constant's name, floating-point and hexadecimal literals as values";
+    SCOPED_TRACE("a constant's name, floating-point and hexadecimal literals as values");
+    expectLayout({{"01 R.", "R@0+25"},
+                  {"05 A PIC X(6) VALUE DOGGY.", "A@0+6"},
+                  {"05 B COMP-2 VALUE IS 3.97E+24.", "B@6+8"},
+                  {"05 C PIC X(3) VALUE H\"012345\".", "C@14+3"},
+                  {"05 D COMP-2 VALUE -3.4e-038.", "D@17+8"}});
 }
 
 TEST(StorageLayout, AGroupsSignClauseHoldsForItsSignedItemsOnly) {
     // G's SIGN LEADING SEPARATE adds a byte to A (3) and, through the nested group H, to C (4),
     // but not to the unsigned B (2). D lies outside G and stays at 2, and G is 3 + 2 + 4 = 9.
-    EXPECT_EQ(layout({"01 R.", "05 G SIGN IS LEADING SEPARATE.", "10 A PIC S99.", "10 B PIC 99.",
-                      "10 H.", "15 C PIC S9(3).", "05 D PIC S99."}),
-              "R@0+11 G@0+9 A@0+3 B@3+2 H@5+4 C@5+4 D@9+2");
+    expectLayout({{"01 R.", "R@0+11"},
+                  {"05 G SIGN IS LEADING SEPARATE.", "G@0+9"},
+                  {"10 A PIC S99.", "A@0+3"},
+                  {"10 B PIC 99.", "B@3+2"},
+                  {"10 H.", "H@5+4"},
+                  {"15 C PIC S9(3).", "C@5+4"},
+                  {"05 D PIC S99.", "D@9+2"}});
 }
 
 // A long copybook is parsed as its tokens come and the tokens of parsed entries are dropped; a
@@ -100,37 +141,53 @@
     // Group COMP-3 packs the children: S9(5) takes 3 and S9(3) takes 2. T is 4 per occurrence (T1
     // 2 + T2 1 twice), 12 for three, so D starts at 5 + 12 = 17. LONGER redefines D with 10 bytes,
     // more than D's 8, so AFTER goes to 17 + 10 = 27 and R is 28.
-    EXPECT_EQ(layout({"01 R.", "05 NUMS COMP-3.", "10 N1 PIC S9(5).", "10 N2 PIC S9(3).",
-                      "05 T OCCURS 3 TIMES.", "10 T1 PIC X(2).", "10 T2 PIC 9 OCCURS 2.",
-                      "05 D PIC 9(8).", "05 DX REDEFINES D.", "10 DY PIC 9(4).", "10 DM PIC 99.",
-                      "05 LONGER REDEFINES D PIC X(10).", "05 AFTER PIC X."}),
-              "R@0+28 NUMS@0+5 N1@0+3 N2@3+2 T@5+4 T1@5+2 T2@7+1 D@17+8 DX@17+6 DY@17+4 "
-              "DM@21+2 LONGER@17+10 AFTER@27+1");
+    expectLayout({{"01 R.", "R@0+28"},
+                  {"05 NUMS COMP-3.", "NUMS@0+5"},
+                  {"10 N1 PIC S9(5).", "N1@0+3"},
+                  {"10 N2 PIC S9(3).", "N2@3+2"},
+                  {"05 T OCCURS 3 TIMES.", "T@5+4"},
+                  {"10 T1 PIC X(2).", "T1@5+2"},
+                  {"10 T2 PIC 9 OCCURS 2.", "T2@7+1"},
+                  {"05 D PIC 9(8).", "D@17+8"},
+                  {"05 DX REDEFINES D.", "DX@17+6"},
+                  {"10 DY PIC 9(4).", "DY@17+4"},
+                  {"10 DM PIC 99.", "DM@21+2"},
+                  {"05 LONGER REDEFINES D PIC X(10).", "LONGER@17+10"},
+                  {"05 AFTER PIC X.", "AFTER@27+1"}});
 }
 
 TEST(StorageLayout, DependingOnTakesTheMaximumAndRenamesSpansItsItems) {
     // ITEMS shows one occurrence of 3 but reserves the maximum of 5, 15 bytes, so TAIL sits at 2 +
     // 15 = 17. SPAN runs from the start of CNT to the end of ITEMS, 17 bytes, and ONE covers TAIL
     // alone.
-    EXPECT_EQ(layout({"01 R.", "05 CNT PIC 99.", "05 ITEMS OCCURS 1 TO 5 DEPENDING ON CNT.",
-                      "10 V PIC X(3).", "05 TAIL PIC X.", "66 SPAN RENAMES CNT THRU ITEMS.",
-                      "66 ONE RENAMES TAIL."}),
-              "R@0+18 CNT@0+2 ITEMS@2+3 V@2+3 TAIL@17+1 SPAN@0+17 ONE@17+1");
+    expectLayout({{"01 R.", "R@0+18"},
+                  {"05 CNT PIC 99.", "CNT@0+2"},
+                  {"05 ITEMS OCCURS 1 TO 5 DEPENDING ON CNT.", "ITEMS@2+3"},
+                  {"10 V PIC X(3).", "V@2+3"},
+                  {"05 TAIL PIC X.", "TAIL@17+1"},
+                  {"66 SPAN RENAMES CNT THRU ITEMS.", "SPAN@0+17"},
+                  {"66 ONE RENAMES TAIL.", "ONE@17+1"}});
 }
 
 TEST(StorageLayout, SyncAlignsBinaryItemsWithinTheRecord) {
     // SYNC moves each binary item to a multiple of its own length: B (2) from 3 to 4, D (4) from 7
     // to 8 and E (8) from 12 to 16. The skipped bytes still count in R's 24.
-    EXPECT_EQ(layout({"01 R.", "05 A PIC X(3).", "05 B PIC S9(4) COMP SYNC.", "05 C PIC X.",
-                      "05 D PIC S9(9) COMP SYNC.", "05 E COMP-2 SYNC."}),
-              "R@0+24 A@0+3 B@4+2 C@6+1 D@8+4 E@16+8");
+    expectLayout({{"01 R.", "R@0+24"},
+                  {"05 A PIC X(3).", "A@0+3"},
+                  {"05 B PIC S9(4) COMP SYNC.", "B@4+2"},
+                  {"05 C PIC X.", "C@6+1"},
+                  {"05 D PIC S9(9) COMP SYNC.", "D@8+4"},
+                  {"05 E COMP-2 SYNC.", "E@16+8"}});
 }
 
 TEST(StorageLayout, ACopybookBelowLevelOneFillsOneRecordNamedAfterItsFile) {
     // With no 01, the items fill a record named T after the copybook t.cpy. C, 9(3) COMP-3, is 2
     // bytes, so B is 2 and the whole is 4 + 2 + 1 = 7.
-    EXPECT_EQ(layout({"05 A PIC X(4).", "05 B.", "10 C PIC 9(3) COMP-3.", "05 D PIC X."}),
-              "T@0+7 A@0+4 B@4+2 C@4+2 D@6+1");
+    expectLayout({{"", "T@0+7"},
+                  {"05 A PIC X(4).", "A@0+4"},
+                  {"05 B.", "B@4+2"},
+                  {"10 C PIC 9(3) COMP-3.", "C@4+2"},
+                  {"05 D PIC X.", "D@6+1"}});
 }
 
 TEST(DataEntries, ErrorsNameWhatWasExpectedAndReadingGoesOn) {
@@ -230,13 +287,18 @@
 TEST(StorageLayout, GnuCobolFixedSizeUsages) {
     // The lengths add up in order: 1, 1, 2, 4, 8, 8, 4, 8, 8 and 16, then X1's 3, making G 63;
     // UNSIGNED and SIGNED leave a length unchanged.
-    EXPECT_EQ(
-        layout({"01 G.", "05 B1 BINARY-CHAR.", "05 B2 BINARY-CHAR UNSIGNED.",
-                "05 B3 BINARY-SHORT SIGNED.", "05 B4 BINARY-LONG UNSIGNED.", "05 B5 BINARY-DOUBLE.",
-                "05 B6 BINARY-C-LONG.", "05 F1 FLOAT-SHORT.", "05 F2 FLOAT-LONG.",
-                "05 F3 FLOAT-DECIMAL-16.", "05 F4 FLOAT-DECIMAL-34.", "05 X1 PIC X(3)."}),
-        "G@0+63 B1@0+1 B2@1+1 B3@2+2 B4@4+4 B5@8+8 B6@16+8 F1@24+4 F2@28+8 F3@36+8 "
-        "F4@44+16 X1@60+3");
+    expectLayout({{"01 G.", "G@0+63"},
+                  {"05 B1 BINARY-CHAR.", "B1@0+1"},
+                  {"05 B2 BINARY-CHAR UNSIGNED.", "B2@1+1"},
+                  {"05 B3 BINARY-SHORT SIGNED.", "B3@2+2"},
+                  {"05 B4 BINARY-LONG UNSIGNED.", "B4@4+4"},
+                  {"05 B5 BINARY-DOUBLE.", "B5@8+8"},
+                  {"05 B6 BINARY-C-LONG.", "B6@16+8"},
+                  {"05 F1 FLOAT-SHORT.", "F1@24+4"},
+                  {"05 F2 FLOAT-LONG.", "F2@28+8"},
+                  {"05 F3 FLOAT-DECIMAL-16.", "F3@36+8"},
+                  {"05 F4 FLOAT-DECIMAL-34.", "F4@44+16"},
+                  {"05 X1 PIC X(3).", "X1@60+3"}});
 }
 
 } // namespace
